The context menu of a task ticks the current status in its status submenu, but the percentage submenu gives no sign of where the task stands. A user who opens it for a task at 40% sees the same plain entries as for a task at 80%, and has to leave the menu to check before choosing. When the selected task is in progress and its percentage is one of the values offered, that entry should be ticked. For a task in any other status no percentage should be ticked. Captions, order and the effect of choosing an entry stay as they are.

`buildMenu` builds two submenus for the selected task. The status submenu makes every entry checkable and ticks the one whose number equals the current status. The percentage submenu adds an entry with parameter 0 under the caption `mn_nespecificat`, then 10% to 90% in steps of ten, and ignores the action that `addMenuCommand` returns. None of those actions is made checkable, so the submenu looks the same whatever the task's percentage is.

The cause is that the menu never has the percentage at hand. It reads the status from the sort key of the row's second cell, where `fill` stores it. The cells that `fill` writes hold the name, the status text with its number, the last-done text with a day count, and the list name. No cell carries the percentage as a number, so ticking an entry first needs a source for that value.

The cheapest source would be the row itself. I could put the percentage into the sort key of the list-name cell, which is empty today, but a sort key is meant for ordering and a percentage there would give that column an order unrelated to its text. Parsing the status text is worse, because that text is a translated caption meant for the user. `ListRow` has no field for a percentage either, and adding one would reach beyond the task list.

So I read the record when the menu is built. `read_task` returns the whole task for an id, including `completed`, and the row already gives the id. A context menu opens at a user's click and reads one record, which is a small cost. To keep even that to the cases that need it, `buildMenu` asks for the percentage only when the row's status is `kInProgress`, and otherwise passes `kNoPercentage`, which matches no entry.

Limiting the tick to tasks in progress follows from what the entries do. `execute` handles `TaskCompleted` by calling `change_status` with `kInProgress` and the chosen number, so an entry means "in progress at this percentage". Suppose a delayed task has 40 stored: a tick on 40% would suggest that the entry describes its present state, yet choosing it would change the status. With no tick, the submenu makes no such claim.

The same reasoning applies to zero. A waiting task probably has 0 stored, and comparing only numbers would tick the `mn_nespecificat` entry for it, although choosing that entry would move the task to in progress. For a task that really is in progress at 0, the entry describes the state exactly, so there the tick belongs. The sentinel therefore has to differ from 0, and -1 serves because no entry sends a negative number.

Take a task in progress at 40. Under the present lines the status submenu ticks the entry with parameter 2, and the percentage submenu shows ten entries, none of which is checkable. Under the new lines the status submenu is the same, `percentage_in_progress` returns 40, and `add_choice` compares 40 with each entry's value. The 40% entry is checked, and the other nine are checkable but unchecked.

Now take a completed task with 100 stored. At present the status submenu ticks the entry with parameter 3 and the percentage submenu is plain. With the new lines the row's status is not `kInProgress`, so the record is not read, `kNoPercentage` reaches `add_percentage_menu`, and no percentage is ticked. The entries still send 0 and 10 to 90 as their parameters, because `add_choice` turns the same numbers into strings with `QString::number`.

A percentage between the steps needs a decision too. A task in progress at 45 matches neither 40 nor 50, and I leave every entry unticked rather than round to a neighbour. A tick on 50% would state something that is not stored. Adding a further entry for the odd value would change what the submenu offers, which goes further than showing the current state, so the comparison stays exact.

The row and the record can also disagree for a moment, for instance if the task is changed or deleted before the list is refilled. `percentage_in_progress` therefore checks the status in the record as well and returns `kNoPercentage` when it is no longer `kInProgress`. This also covers an id that no longer exists: `read_task` then returns an empty record whose status defaults to 1, that is, waiting. Without the check, its zero percentage would tick the first entry.

Reading the database adds a failure that the menu did not have before, since `open_database` can throw. An exception escaping from `buildMenu` would cost the user the whole context menu for the sake of one tick. I catch `std::exception` in the helper, write the message to the log and return `kNoPercentage`. The menu then appears complete, with only the percentage tick missing, and the status tick still comes from the row.

With the ticks in place, the two submenus share the same steps: add the entry with a number as its parameter, make it checkable, and tick it if the number is the current one. I put these steps into `add_choice` and give each submenu its own function, so that `buildMenu` only reads the row's state and places the submenus in order. `add_choice` returns the action because the status entries still need their icons. The object names, captions and submenu icons carry over unchanged, which matters to anything that finds the submenus by name.

Some comments have to follow. The overview at the top should say what is ticked, and the note in `fill` should say that the stored status also decides whether a percentage is shown as current. The comment in `commands` says that the entries of both commands get their icons in `buildMenu`. That is already loose for the percentages, whose icon sits on the submenu, and it becomes wrong once the helpers set the icons. The comment in `execute` can state why the tick depends on the status.

A test should fill the list with a task in progress at 40, select it, build the context menu and find the submenu named `mn_completat`. It should check that exactly one action is checked, that its text is 40%, and that the submenu still has ten actions. Further cases are a task in progress at 0, which ticks the first entry, one at 45, which ticks none, and a delayed task at 40, which ticks none while its status stays ticked in `mn_schimba_status`.

@@ -1,7 +1,8 @@
 /*
  * Fills the task list and runs its context-menu commands. fill turns each shown task into a row of
  * title, status, last-done date and list name, and the list name becomes the row's group.
- * buildMenu offers status and percentage submenus whose parameter strings reach execute. execute
+ * buildMenu offers status and percentage submenus whose parameter strings reach execute, and ticks
+ * the selected task's current status and, while it is in progress, its percentage. execute
  * changes the status through change_status, copies the selected list with copy_task_list, or
  * deletes through the host's confirm-and-delete calls. A status change keeps the task selected and
  * then announces a task-data change.
@@ -82,7 +83,7 @@
                                    ? list_icon_index::TaskStatusBase + status
                                    : list_icon_index::None;
         // The status number is stored as the status cell's sort key, and buildMenu reads it back
-        // to tick the current status.
+        // to tick the current status and to decide whether a percentage is ticked as well.
         row.cells = {ListCell{row.name, nameIcon, {}, {}}, ListCell{statusText, statusIcon, status, {}},
                      ListCell{lastText, list_icon_index::None, days, {}},
                      ListCell{row.group, list_icon_index::None, {}, {}}};
@@ -145,6 +146,67 @@
     QApplication::clipboard()->setText(text);
 }
 
+// Stands for "tick no percentage"; no entry of the percentage submenu sends it.
+constexpr int kNoPercentage = -1;
+
+// The status that fill stored as the sort key of the row's status cell, and 0 when the row has no
+// such cell.
+int row_status(const ListRow& row)
+{
+    return row.cells.size() > 1 ? row.cells.at(1).sortKey.toInt() : 0;
+}
+
+// The stored percentage of a task in progress, and kNoPercentage for a task in another status.
+int percentage_in_progress(qint64 id)
+{
+    try {
+        // An unknown id gives an empty record, which is waiting and so has no percentage to tick.
+        const Task task = read_task(open_database(), id);
+        return task.status == kInProgress ? task.completed : kNoPercentage;
+    } catch (const std::exception& error) {
+        // The menu is still of use without the tick, so a failed reading is only logged.
+        log(log_line(QStringLiteral("Eroare la citirea procentului: ") + QString::fromUtf8(error.what())));
+        return kNoPercentage;
+    }
+}
+
+// A checkable entry that sends `value` as its parameter, ticked when that is the current value.
+QAction* add_choice(ListHost& host, QMenu* menu, int command, const QString& caption, int value, int current)
+{
+    QAction* action = host.addMenuCommand(menu, command, caption, QString::number(value));
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    return action;
+}
+
+void add_status_menu(ListHost& host, QMenu* menu, int current)
+{
+    QMenu* statuses =
+        menu->addMenu(program_icon(QStringLiteral("s3.ico")), lang(QStringLiteral("mn_schimba_status")));
+    statuses->setObjectName(QStringLiteral("mn_schimba_status"));
+    // The caption key is found by offset from kWaiting, so statusKeys must follow the status order
+    // from kWaiting to kCancelled.
+    const char* const statusKeys[] = {"mn_waiting", "mn_in_progress", "mn_completed", "mn_delayed",
+                                      "mn_anulat"};
+    for (int s = kWaiting; s <= kCancelled; ++s) {
+        const QString caption = lang(QString::fromLatin1(statusKeys[s - kWaiting]));
+        QAction* action = add_choice(host, statuses, cmd::TaskStatus, caption, s, current);
+        action->setIcon(list_icon(list_icon_index::TaskStatusBase + s));
+    }
+}
+
+void add_percentage_menu(ListHost& host, QMenu* menu, int current)
+{
+    QMenu* percent =
+        menu->addMenu(program_icon(QStringLiteral("procent.ico")), lang(QStringLiteral("mn_completat")));
+    percent->setObjectName(QStringLiteral("mn_completat"));
+    // The first entry sends 0 under its own caption. Then come 10% to 90% in steps of ten. A
+    // percentage between the steps ticks none of them.
+    add_choice(host, percent, cmd::TaskCompleted, lang(QStringLiteral("mn_nespecificat")), 0, current);
+    for (int p = 10; p <= 90; p += 10)
+        add_choice(host, percent, cmd::TaskCompleted, QString::number(p) + QLatin1Char('%'), p, current);
+}
+
 } // namespace
 
 void TaskList::buildMenu(QMenu* menu, ListHost& host) const
@@ -156,31 +218,11 @@
     const QString name = quoted_name(host.selectedName());
     if (hasRow) {
         host.addMenuCommand(menu, cmd::EditTask, key("mn_editeaza") + name);
-        // The current status is read from the status cell's sort key, and 0 when the row has no
-        // such cell.
-        const int status = row->cells.size() > 1 ? row->cells.at(1).sortKey.toInt() : 0;
-        QMenu* statuses = menu->addMenu(program_icon(QStringLiteral("s3.ico")), key("mn_schimba_status"));
-        statuses->setObjectName(QStringLiteral("mn_schimba_status"));
-        const char* const statusKeys[] = {"mn_waiting", "mn_in_progress", "mn_completed", "mn_delayed",
-                                          "mn_anulat"};
-        // One checkable entry per status, each sending its status number as the parameter. The
-        // caption key is found by offset from kWaiting, so statusKeys must follow the status order
-        // from kWaiting to kCancelled.
-        for (int s = kWaiting; s <= kCancelled; ++s) {
-            QAction* action = host.addMenuCommand(statuses, cmd::TaskStatus, key(statusKeys[s - kWaiting]),
-                                                  QString::number(s));
-            action->setIcon(list_icon(list_icon_index::TaskStatusBase + s));
-            action->setCheckable(true);
-            action->setChecked(s == status);
-        }
-        QMenu* percent = menu->addMenu(program_icon(QStringLiteral("procent.ico")), key("mn_completat"));
-        percent->setObjectName(QStringLiteral("mn_completat"));
-        // The first entry sends 0 under its own caption. Then come 10% to 90% in steps of ten,
-        // each sending its number. All of them set the task in progress.
-        host.addMenuCommand(percent, cmd::TaskCompleted, key("mn_nespecificat"), QStringLiteral("0"));
-        for (int p = 10; p <= 90; p += 10)
-            host.addMenuCommand(percent, cmd::TaskCompleted, QString::number(p) + QLatin1Char('%'),
-                                QString::number(p));
+        const int status = row_status(*row);
+        add_status_menu(host, menu, status);
+        // The row does not carry the percentage, so it is read from the task's record, and only
+        // for a task in progress.
+        add_percentage_menu(host, menu, status == kInProgress ? percentage_in_progress(row->id) : kNoPercentage);
         menu->addSeparator();
         // Two deletions side by side: this one says that it takes the whole list.
         host.addMenuCommand(menu, cmd::DeleteTaskList, key("mn_sterge_lista_todo") + quoted_name(row->group));
@@ -197,7 +239,7 @@
 QList<Command> TaskList::commands() const
 {
     // Declares the commands that execute handles. The status and percentage commands carry no icon
-    // here; their menu entries get icons in buildMenu.
+    // here: add_status_menu gives each status its own, and the percentages have one on their submenu.
     return {{.id = cmd::TaskStatus},
             {.id = cmd::TaskCompleted},
             {.id = cmd::CopyTaskList, .icon = "copy_to_clipboard.ico"},
@@ -212,7 +254,8 @@
         change_status(host, parameter.toInt(), -1);
         return;
     case cmd::TaskCompleted:
-        // Any percentage choice moves the task to kInProgress with that percentage.
+        // Any percentage choice moves the task to kInProgress with that percentage, which is why
+        // the menu ticks a percentage only for a task that is in progress already.
         change_status(host, kInProgress, parameter.toInt());
         return;
     case cmd::CopyTaskList:
